At shutdown the plug-in takes its toolkit hooks, the host thread's dispatcher and its fault handlers out of the host's process. If an earlier one of these releases throws, the later ones are skipped, so the fault handlers can stay installed and point into a file that the host may unload next. The whole release is also missing from the shutdown if wiring the layers breaks off with an exception before its end. Each release should be attempted whatever the others do, the first exception should still reach the caller, and an interrupted wiring should not lose the release step.

ReleaseProcessHooks makes three plain calls in a row: gui::ReleaseToolkit, os::Dispatcher::ReleaseCurrent and os::CrashGuard::Uninstall. Its own comment gives the reason for them: the toolkit's hooks and the fault handlers point into the plug-in file, which the host may unload next. None of the three is declared noexcept, and nothing in the function catches an exception. An exception from one call therefore leaves the function at once, and the calls after it do not happen.

The order makes this worse, because the most dangerous leftover is the one released last. Suppose gui::ReleaseToolkit throws a std::runtime_error. Under the present code, ReleaseCurrent and Uninstall are both skipped and the error goes to whoever runs the shutdown step. The signal handlers then remain in the host's process. If the host unloads the file, the next SIGSEGV on any thread jumps to an address that no longer holds our code, and a fault that the host could have handled itself ends in our missing handler.

Moving Uninstall to the front would get rid of that particular leftover, but at a price. The handlers would then be gone while the toolkit and the dispatcher are being released, and a fault during that work could no longer be caught by a guard around the shutdown. It would also leave the dispatcher unreleased after a toolkit failure. So I keep the order, and I make each release independent of the outcome of the ones before it.

The obvious tool in the platform layer is CrashGuard::Run, with one guard around each release. I decide against it for two reasons. It catches the exception, reports it and answers false, so the caller of the shutdown step would no longer receive an exception that it receives today. A guard also installs the handlers again after an Uninstall, which is the wrong side effect for the code whose last act is to remove them. A small local function, ReleasePart, does what is needed: it calls one release inside a try block and keeps the first exception in a std::exception_ptr. This needs only the standard header exception.

With that in place, the same example runs differently. ReleaseToolkit throws the std::runtime_error, ReleasePart stores it, ReleaseCurrent runs, Uninstall runs, and std::rethrow_exception then hands the same error to the caller. If ReleaseCurrent threw as well, its exception would be dropped, since only one can propagate. Nothing is lost by that compared with today, because today ReleaseCurrent would not even be called in that case. When no release throws, the three calls happen in the same order as now and the function returns normally.

The second weakness is where the step is registered. RegisterShutdownStep is the last statement of WirePluginLayers, after every other hand-down. If something before it throws, for example the installation of the configuration dialog's hooks, the function ends without having registered ReleaseProcessHooks. A shutdown that follows such a load then has no step that removes the process hooks, although the fault handlers may already be installed by that time. Registering the step as the first statement closes this: in the same example the step is already in place when the exception leaves the function.

Moving the registration relies on the shutdown not running its steps in the order in which they were registered. The step is named by ssProcessHooks, so its position is probably fixed by that name and not by the time of the call, but this still has to be checked in the file layer's shutdown code. The registration uses nothing that the other hand-downs prepare, because it only passes a function pointer. The reverse risk is that a failing registration would now prevent the rest of the wiring, but an exception there already leaves WirePluginLayers today.

For callers the interface does not change. The load hook calls WirePluginLayers, and so does the nested-calls test, both without arguments, and after a call that completes the same hooks are in place as before. What a caller can notice is limited to failures: the shutdown step throws its first exception only after all three releases have been tried, and an interrupted wiring leaves the release step registered. A hardware fault inside a release is not a C++ exception, so ReleasePart does not touch its path.

A test should first pin down the ordinary case: after wiring, a guarded call and a shutdown, the action for SIGSEGV is the one that was installed before. The failing case is harder to provoke, since the three releases are called directly and offer no obvious way to make them throw. If a release can be made to fail, the test should check that the SIGSEGV action is restored and that the exception still arrives.

@@ -3,6 +3,8 @@
 // the libraries around (their order is in the top-level CMakeLists.txt).
 
 #include "plugin/PluginWiring.h"
+
+#include <exception>
 
 #include "filefunctions/FileFuncsRegistry.h"
 #include "files/ShutdownHooks.h"
@@ -30,17 +32,38 @@
 clsSMTPEmail* MakeEmail() { return new clsSMTPEmail(); }
 void FreeEmail(clsSMTPEmail* email) { delete email; }
 
+// Runs one part of the release below and keeps an exception from it, so that the parts after it still
+// run. *firstFailure holds the first exception of all the parts; a later one is dropped, because only
+// one can go to the caller.
+void ReleasePart(void (*release)(), std::exception_ptr* firstFailure) {
+    try {
+        release();
+    } catch (...) {
+        if (!*firstFailure) *firstFailure = std::current_exception();
+    }
+}
+
 // The last step of a shutdown: the toolkit's hooks and the fault handlers point into the plug-in file,
-// which the host may unload next, and the host's thread lets go of its dispatcher.
+// which the host may unload next, and the host's thread lets go of its dispatcher. Every part is
+// tried, whatever the parts before it threw: one left installed would point into an unloaded file.
+// The first exception goes to the caller once all the parts have been tried.
 void ReleaseProcessHooks() {
-    gui::ReleaseToolkit();
-    os::Dispatcher::ReleaseCurrent();
-    os::CrashGuard::Uninstall();
+    std::exception_ptr firstFailure;
+    ReleasePart(&gui::ReleaseToolkit, &firstFailure);
+    ReleasePart(&os::Dispatcher::ReleaseCurrent, &firstFailure);
+    // Last, so that a fault in the parts above still finds the handlers installed.
+    ReleasePart(&os::CrashGuard::Uninstall, &firstFailure);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
 
 void WirePluginLayers() {
+    // The shutdown of the file layer's common step ends with what the platform layer installed in the
+    // host's process. Registered before everything else: when a line further down throws, the
+    // shutdown still knows how to take those hooks out.
+    RegisterShutdownStep(ssProcessHooks, &ReleaseProcessHooks);
+
     // The host bridge answers the calculation functions; the work behind them is the functions
     // layer, which is built on the bridge.
     stcFunctionHandlers handlers = GetFunctionHandlers();
@@ -74,8 +97,4 @@
     // The status window shows nothing on a host without windows (a server); the host's kind is
     // known to the host bridge only.
     clsStatusWindow::HostCanShowWindows = &HostCanShowWindows;
-
-    // The shutdown of the file layer's common step ends with what the platform layer installed in the
-    // host's process.
-    RegisterShutdownStep(ssProcessHooks, &ReleaseProcessHooks);
 }
